DisplayCropOriginFollowsTheFlip can miss a wrong crop origin. The samples of its frame repeat along a diagonal, so a crop taken seven columns too far right and one row too high looks exactly like the correct one. The test also trusts whatever picture the callback left behind: if a frame delivers nothing, it compares an earlier picture, or reads past the end of a shorter one. For every flip, the test should accept only the right origin, and should say plainly when no picture was delivered for the frame it has just shown.

DisplayCropOriginFollowsTheFlip shows the same frame twice for each flip, once whole and once cropped. It then requires every byte of the crop to equal the byte of the whole picture at the expected origin plus the offset. That is a good design, because it needs no knowledge of what the pixel steps do to the values. It is only as strong as two assumptions, though: that equal bytes mean equal positions, and that both pictures belong to the frame just shown. Neither assumption holds at present.

The first problem is in Frame16. The high byte is y * 7 + x, cut to eight bits, so moving seven columns right and one row up gives the same value. In the frame, the window origin at column 3, row 2 has the high byte 17, and column 10, row 1 has 17 as well. The same shift applies to every sample of the window, so an 8 x 6 window taken from column 10, row 1 is byte for byte the window from column 3, row 2. A crop displaced that way passes the test, although the test exists to pin down the origin.

A single byte cannot number the 2048 samples of a 64 x 32 frame, so some repetition is unavoidable in any one frame. What I can do is use two frames whose repetitions do not coincide. If the row steps are 7 and 8, a displacement of dy rows and dx columns goes unnoticed only when both 7 * dy + dx and 8 * dy + dx are multiples of 256. Their difference is dy, so dy must itself be a multiple of 256. In a frame of 32 rows that means dy is 0, and then dx must be 0 too, because the frame is only 64 columns wide.

With the example above, the row step 8 gives 19 at column 3, row 2, and 18 at column 10, row 1. The displaced crop still matches under step 7, but it fails under step 8. This argument is about the samples before the pixel steps. Those steps probably keep neighbouring levels mostly distinct, but I do not want the test to assert that, so the comments speak only of the frame's pattern.

I considered replacing the pattern with a scrambled one. A gentle ramp is kinder to the correction steps, and the step of 8 is nearly the same picture as the step of 7, so I expect the pipeline to treat both alike. I also considered changing the step in Frame16 for everyone, but that only moves the repetition to another diagonal. Making the row step a parameter that defaults to 7 keeps the values for every call that passes just a width and a height.

The second problem is in the display lambda. It sets received.size, calls DisplayFrame and returns received.bytes, without emptying the bytes first. If DisplayFrame does not reach the callback, the lambda returns what an earlier call stored. When the crop is the missing picture, the test compares the whole picture's first bytes with the window and reports a mismatch at some row and column, which points the reader at the origin instead of at the missing delivery.

When the whole picture is the missing one, the result is worse. Under flip 1, the leftover would be the 48 bytes of the crop from flip 0. The expected origin there is column 53, row 2, so the first read from whole is at index 2 * 64 + 53, which is 181 and far outside the vector. The very first display has the same hazard with an empty vector. A test that reads out of bounds may crash or may compare garbage, and neither tells anyone what went wrong.

Clearing received.bytes before each DisplayFrame makes a missing delivery show up as an empty vector. Asserting the size of each picture before any indexing then stops the test with a message that names the missing picture: 0 bytes against 2048 for the whole one, or 0 against 48 for the crop. The size check alone would already catch a missing delivery, because whole pictures and crops alternate and differ in size, but without the clearing the message would give the size of the older picture instead of 0. I leave the number of callback calls alone, since the test only needs the picture that belongs to the frame.

The two row steps go in a loop inside each flip, with a trace that names the step, so a failure says which flip and which frame it came from. The crop's width and height depend only on the flip, so they are computed once before that loop. Every existing byte comparison stays, and step 7 still runs for all six flips, so nothing that is checked today is lost.

The last part of the test, where the frame shrinks under the window, needs no change for this purpose. The camera code is not touched either. Both frames go through the same display step with the same settings, so the crop and the whole picture should agree for step 8 exactly as they do for step 7.

@@ -106,15 +106,16 @@
     return 0;
 }
 
-// A 16-bit frame whose every sample differs in both bytes: high = row x 7 + column, low = its
-// complement.
-std::vector<BYTE> Frame16(int width, int height)
+// A 16-bit frame whose every sample differs in both bytes: high = row x rowStep + column, low =
+// its complement. The high byte repeats rowStep columns to the right and one row up, so one frame
+// does not tell all positions apart; two frames with row steps one apart do, up to 256 x 256.
+std::vector<BYTE> Frame16(int width, int height, int rowStep = 7)
 {
     std::vector<BYTE> frame(2 * size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = 2 * (size_t(y) * size_t(width) + size_t(x));
-            frame[i + 1] = static_cast<BYTE>(y * 7 + x);
+            frame[i + 1] = static_cast<BYTE>(y * rowStep + x);
             frame[i] = static_cast<BYTE>(~frame[i + 1]);
         }
     }
@@ -201,7 +202,9 @@
 
 // The crop of the display step, over flips 0 to 5, against the whole picture of the same frame:
 // the crop starts where the flip maps the window's origin and keeps the coordinate the flip does
-// not move; a window whose mapped origin no longer fits the frame is not taken.
+// not move; a window whose mapped origin no longer fits the frame is not taken. Each flip shows
+// two frames of different row steps: a crop displaced along the repetition of one frame's
+// pattern would match that frame, but not the other.
 TEST_F(NewChip, DisplayCropOriginFollowsTheFlip)
 {
     constexpr int kW = 64;
@@ -215,11 +218,12 @@
     ASSERT_EQ(chip->SetMCResolution(kX, kY, kCw, kCh), kOk);
     Received received;
     chip->SetFrameCallBack(Keep, &received);
-    const std::vector<BYTE> frame = Frame16(kW, kH);
-    auto display = [&](bool crop, size_t size) {
+    // The picture the callback got for this very frame; empty when it got none.
+    auto display = [&](int rowStep, bool crop, size_t size) {
         chip->MCResolutionShow(crop ? 1 : 0);
-        std::vector<BYTE> copy = frame;
+        std::vector<BYTE> copy = Frame16(kW, kH, rowStep);
         copy.resize(2 * kW * (kH + 2));
+        received.bytes.clear();
         received.size = size;
         chip->DisplayFrame(copy.data(), kW, kH, 0);
         return received.bytes;
@@ -237,15 +241,21 @@
         SCOPED_TRACE(o.flip);
         ASSERT_EQ(chip->SetParamFlip(o.flip), kOk);
         const int pictureWidth = o.turned ? kH : kW;
-        const std::vector<BYTE> whole = display(false, size_t(kW) * kH);
         const int cropWidth = o.turned ? kCh : kCw;
         const int cropHeight = o.turned ? kCw : kCh;
-        const std::vector<BYTE> cropped = display(true, size_t(cropWidth) * cropHeight);
-        for (int r = 0; r < cropHeight; ++r) {
-            for (int c = 0; c < cropWidth; ++c) {
-                ASSERT_EQ(cropped[size_t(r) * cropWidth + c],
-                          whole[size_t(o.row + r) * pictureWidth + o.column + c])
-                    << "row " << r << " column " << c;
+        for (int rowStep : {7, 8}) {
+            SCOPED_TRACE("row step " + std::to_string(rowStep));
+            const std::vector<BYTE> whole = display(rowStep, false, size_t(kW) * kH);
+            ASSERT_EQ(whole.size(), size_t(kW) * kH) << "no whole picture delivered";
+            const std::vector<BYTE> cropped =
+                display(rowStep, true, size_t(cropWidth) * cropHeight);
+            ASSERT_EQ(cropped.size(), size_t(cropWidth) * cropHeight) << "no crop delivered";
+            for (int r = 0; r < cropHeight; ++r) {
+                for (int c = 0; c < cropWidth; ++c) {
+                    ASSERT_EQ(cropped[size_t(r) * cropWidth + c],
+                              whole[size_t(o.row + r) * pictureWidth + o.column + c])
+                        << "row " << r << " column " << c;
+                }
             }
         }
     }
